A header that gives its version as one text, `majorVersion="2.5"` with no `minorVersion` attribute, loses both numbers on reading. The major version is reported as bad, the minor version as missing, and a fresh header ends up in the error state, although the text says plainly what is meant. Such a header should read as major version 2 and minor version 5, without the bad-version report and without the error state. The review should still say that `minorVersion` is missing. Headers that have a `minorVersion` attribute, and texts of any other form, must read as they do today.

`ztCAD_HeaderNode::read` handles the two versions independently: it calls `readVersion` once for `majorVersion` and once for `minorVersion`. Each call looks at one attribute and expects one whole number there. As the comment on `readVersion` says, a missing version is reported at the element, a number that does not parse is reported at its attribute, and either way the field keeps its former value. Neither call can know that the text of one attribute answers for both fields.

Take a fresh node and a header whose only version attribute is `majorVersion="2.5"`. The text is no whole number, so it gives a `bad_version` finding and `m_majorVersion` stays empty. `minorVersion` is absent, so it gives a `missing_version` finding and `m_minorVersion` stays empty too. The check at the end of `read` then sets `m_state` to `{true, error}`, where `error` is 3. Both numbers were in the file, yet the object holds neither of them.

I want to recognise this one form before the two separate reads. If there is no `minorVersion` attribute and `majorVersion` consists of two runs of digits with a point between them, both fields are set from it; otherwise the two `readVersion` calls run exactly as now, in the same order. For the example, the fields become 2 and 5, there is no `bad_version` finding, and the state check finds both versions present, so it leaves `m_state` alone.

The obvious alternative is to teach `readVersion` to accept a point. That function has one name and one field, though, so it would have to drop the part after the point or be given the other field as a special case for `majorVersion`. Dropping the part would hide data, and the special case would blur a function that is simple today. A separate step that either settles both versions or touches nothing is easier to reason about.

The condition on `minorVersion` matters. With `majorVersion="2.5"` and `minorVersion="7"`, the two attributes contradict each other, and I see no good reason to prefer 5 or 7. Such a header therefore keeps its present result: the major version is reported as bad and the minor version is 7. An empty `minorVersion` attribute counts as present as well, because `hasAttribute` asks whether the attribute exists and not whether its text is useful.

The split has to be stricter than `toIndex` alone. That function ignores whitespace around a number, so splitting at the first point and converting both halves would let "2. 5" through. I check that each half is nothing but ASCII digits first and leave only the range check to `toIndex`. Then "2.", ".5", "2.5.1" and "2.x" are all refused, as is a part too large for `std::uint32_t`, and they go on to the ordinary reads. Whitespace around the whole text is trimmed, since a single number already enjoys that tolerance. The minor part is a number of its own and not a fraction, so "2.10" means minor version 10.

Both numbers are converted into locals before either field is assigned. This matters for a node that already holds versions: a text whose second half fails must not replace the major version and leave the old minor version beside it. When the split succeeds, both former values are replaced together.

I keep the `missing_version` finding for `minorVersion`. The attribute really is absent, and someone who checks files through the review should still learn that the header departs from the usual two attributes. The `bad_version` finding goes, because the text is now understood. As a result, a missing attribute in the review no longer implies a missing version in the object, even for a fresh node, so the comment above the state check should speak of a version that the object still lacks. The description at the top of the file needs a sentence about the accepted form as well.

Tests should pin down that "2.5" alone gives 2 and 5, leaves a previously set state as it was, and yields one finding about `minorVersion` and none about a bad version. They should also cover the same text beside a `minorVersion` attribute, the malformed texts above, and a node with former versions that reads "2.x" and keeps both. An ordinary header with "1" and "0" should give 1 and 0 as before. The only new include is `<algorithm>`, for the digit check; no signature changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Writes, reads and prints the header of a document. Reading takes the two versions and "inform",
  * reports missing or bad versions and the producer attributes to the review, and marks the state
- * as error when a version is missing. Writing emits each present field as an attribute of
- * "header".
+ * as error when a version is missing. A "majorVersion" such as "2.5" gives both versions if there
+ * is no "minorVersion". Writing emits each present field as an attribute of "header", the versions
+ * always as two attributes.
  */
 #include "header.h"
+
+#include <algorithm>
 
 #include "../../number/number_text.h"
 #include "../../xml/element_sink.h"
@@ -30,8 +33,43 @@
   element.attribute(name, text);
 }
 
-// A missing version is reported at the element and a number that does not parse is reported at its
-// attribute, with the text quoted. Either way the field keeps its former value.
+// Stricter than `toIndex`, which also takes whitespace around a number.
+bool isDigitsOnly(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character.unicode() >= '0' && character.unicode() <= '9';
+  });
+}
+
+// Splits "2.5" into 2 and 5; whitespace around the whole is ignored. False, with both versions
+// unchanged, for a text of any other form and for a number out of range.
+bool splitVersion(const QString& text, Version& majorVersion, Version& minorVersion) {
+  const QString trimmed = text.trimmed();
+  const auto point = trimmed.indexOf(QLatin1Char('.'));
+  if (point < 0) return false;
+  const QStringView before = QStringView(trimmed).left(point);
+  const QStringView after = QStringView(trimmed).mid(point + 1);
+  if (!isDigitsOnly(before) || !isDigitsOnly(after)) return false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  if (!ztcad::toIndex(before, first) || !ztcad::toIndex(after, second)) return false;
+  majorVersion = first;
+  minorVersion = second;
+  return true;
+}
+
+// Reads both versions from "majorVersion" if there is no "minorVersion", whose absence is still
+// reported. False, with nothing changed or reported, if the header does not have this form.
+bool readCombinedVersion(const ztcad::ElementView& element, Version& majorVersion, Version& minorVersion) {
+  if (element.hasAttribute(words().minorVersion)) return false;
+  const auto text = element.attribute(words().majorVersion);
+  if (!text || !splitVersion(*text, majorVersion, minorVersion)) return false;
+  report(element, Rule::missing_version, words().minorVersion);
+  return true;
+}
+
+// Reads one version from its own attribute. A missing version is reported at the element and a
+// number that does not parse is reported at its attribute, with the text quoted. Either way the
+// field keeps its former value.
 void readVersion(const ztcad::ElementView& element, const QString& name, Version& version) {
   std::uint32_t number = 0;
   const auto text = element.attribute(name);
@@ -69,8 +107,10 @@
 bool ztCAD_HeaderNode::read(const ztcad::ElementView& element, bool& fault) {
   // No fault is ever set here.
   fault = false;
-  readVersion(element, words().majorVersion, m_majorVersion);
-  readVersion(element, words().minorVersion, m_minorVersion);
+  if (!readCombinedVersion(element, m_majorVersion, m_minorVersion)) {
+    readVersion(element, words().majorVersion, m_majorVersion);
+    readVersion(element, words().minorVersion, m_minorVersion);
+  }
   if (auto inform = element.attribute(words().inform)) {
     reviewText(element, words().inform, *inform);
     m_inform = std::move(inform);
@@ -81,7 +121,8 @@
     if (reviewOf(element) && element.hasAttribute(name))
       reportAttribute(element, name, Rule::producer_not_kept, name);
   constexpr std::uint32_t error = 3;
-  // The state changes only when a version is missing; otherwise it keeps whatever it held.
+  // The state changes only when the object still lacks a version, whichever attributes were there;
+  // otherwise it keeps whatever it held.
   if (!m_majorVersion || !m_minorVersion) m_state = {true, error};
   return true;
 }
